The placeholder picture table is hard to read because many expected colours are bare number triples. Some are repeated within a row, and the translucent magenta appears in two rows. The hat row even works out a white overlay by hand, channel by channel. A reader cannot tell a carrot from a branch, and a changed colour has to be corrected in several spots. Each expected colour that is now spelled out in the table should read by name and be stated once. The face, hat and tree rows should show one probe per line. Expected values, positions and sizes must stay the same.

The table describes what a drawn stand-in should look like at chosen pixels, and each probe is a position plus a colour. Six colours already have names: kGreen, kRed, kGold, kCoal, kHatRed and kDarkRed. The other coloured probes in the rows I am touching call rgb with literal numbers. The table therefore mixes two styles, and the literal style is the harder one to check by eye.

The repetition is the concrete cost. The orange leaf row writes rgb(0.85, 0.42, 0.12) twice, the pinecone row writes its brown twice, and the arm row does the same with rgb(0.42, 0.27, 0.16). The magenta rgb(1, 0, 0.8, 0.35) occurs three times over the last two rows. If one of these colours changes in the drawing, someone has to find every copy, and a missed copy looks like a second, intended colour.

The tree row is the worst to read. It holds rgb(0.13, 0.46, 0.22), rgb(0.13, 0.52, 0.22) and rgb(0.13, 0.58, 0.22), which differ only in the green channel. The last of them is used at both y 420 and y 459. On one very long line it is easy to miss that there are three shades, and that the foliage gets lighter towards the top. Names that say low, middle and top make that structure plain.

The hat row has a different problem, because it contains arithmetic. Its probe at (46, 100) spells out 0.13 * 0.88 + 0.12 for red, the same again for green, and 0.16 * 0.88 + 0.12 for blue. Those are the channels of kCoal copied by hand, so the expression does not follow kCoal if that constant changes. The comment beside the constants has to explain the sum, which is a sign that the code does not say it.

I want the overlay expressed as an operation on a colour. A small function, underWhite, takes an opaque base and the opacity of the white layer, and mixes each channel as channel * (1 - alpha) + alpha. kCoalSheen is then underWhite(kCoal, 0.12), which states the intent and stays tied to kCoal. The result is opaque, because rgb defaults its alpha to 1, just as the present expression relies on that default.

With the present lines, the hat probe at (46, 100) expects red and green of 0.1144 + 0.12 = 0.2344 and blue of 0.1408 + 0.12 = 0.2608. With underWhite, the inputs 0.13, 0.13 and 0.16 at alpha 0.12 give the same three numbers. The only possible difference is floating-point rounding, because 1 - 0.12 is computed instead of being written as 0.88. That is far below one step of an 8-bit channel, so it cannot matter to a comparison with a pixel.

The second example is the magenta. Today the probes at (32, 32) and (5, 58) in one row and at (32, 32) in the winter_sleigh row each build a colour from 1, 0, 0.8 and alpha 0.35. Afterwards they all refer to kMagenta, which is built once from the same four numbers. The alpha has to stay in the constant, since the translucency is part of what marks this square as a placeholder.

I prefer named constants to the alternative of commenting each literal in place. Comments would explain the numbers but leave the copies, and they would make the long rows longer. The file already names some colours with a k prefix, so extending that habit adds no new convention. I also keep the existing six names, so rows such as the gold bauble or the scarf need no renaming for them.

The constants are worth declaring one per line, grouped by leaves, garland, snowman, tree and placeholder. Today two declarations carry three colours each, and that form does not scale to nineteen. kClear is already constexpr, so I make rgb constexpr and declare the others the same way. Color::rgba is itself constexpr and Color is a plain aggregate of doubles, so nothing in the header stands in the way. The language version is recent enough for a lambda inside a constexpr function.

Choosing names needs some restraint. kCarrot, kBranch, kPinecone and kTrunk follow from the picture and the probe position. For the pale colour at (142, 39) in the scarf row I am less sure which part of the scarf it is, so kCream describes the colour and claims nothing about the shape. kHatRed is also used by the scarf, but it is an existing name and renaming it would only distract from the purpose.

Layout matters for the face, hat and tree rows, which have six, five and seven probes. Once names replace the numbers they are shorter, yet each still holds a mixture of colours that is easier to scan vertically. I put one probe on each line there, in the present order. The buttons row also has five probes, but they are only kCoal and kClear and already read well, so it stays on one line.

The existing cases are themselves the check for this work, so no new test is needed. What they must keep pinning down is the same set of positions, the same sizes and the same expected colours, including the kClear probes in the face, scarf, hat and tree rows. The order of the rows must also hold, because the generated case names probably depend on the index. When reviewing, I would compare each constant with the literal it replaces, especially the three tree greens, where a swap would be easy to make.

@@ -23,7 +23,14 @@
 };
 
 constexpr Color kClear = Color::clear();
-Color rgb(double r, double g, double b, double a = 1) { return Color::rgba(r, g, b, a); }
+constexpr Color rgb(double r, double g, double b, double a = 1) { return Color::rgba(r, g, b, a); }
+
+// An opaque colour seen through a layer of white of the given opacity: 0.13 under 12 % white is
+// 0.13 * 0.88 + 0.12 = 0.2344.
+constexpr Color underWhite(Color base, double alpha) {
+    const auto mix = [alpha](double channel) { return channel * (1 - alpha) + alpha; };
+    return rgb(mix(base.r), mix(base.g), mix(base.b));
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlaceholderCase. Without it a failing case would be shown as a dump of the struct's raw bytes.
@@ -59,10 +66,30 @@
         EXPECT_TRUE(near(image.colorAtYUp(p.x, p.y), p.color)) << "at (" << p.x << ", " << p.y << ")";
 }
 
-const Color kGreen = rgb(0.18, 0.49, 0.29), kRed = rgb(0.85, 0.23, 0.23), kGold = rgb(0.95, 0.7, 0.24);
-// The hat row also expects kCoal under 12 % white, worked out per channel: 0.13 * 0.88 + 0.12 =
-// 0.2344.
-const Color kCoal = rgb(0.13, 0.13, 0.16), kHatRed = rgb(0.82, 0.17, 0.2), kDarkRed = rgb(0.6, 0.1, 0.14);
+// Leaves.
+constexpr Color kLeafOrange = rgb(0.85, 0.42, 0.12);
+constexpr Color kLeafYellow = rgb(0.8, 0.65, 0.15);
+// Garland.
+constexpr Color kGreen = rgb(0.18, 0.49, 0.29);
+constexpr Color kRed = rgb(0.85, 0.23, 0.23);
+constexpr Color kGold = rgb(0.95, 0.7, 0.24);
+constexpr Color kBaubleGreen = rgb(0.31, 0.66, 0.4);
+constexpr Color kPinecone = rgb(0.54, 0.35, 0.23);
+// Snowman. The scarf shares the red of the hat; the sheen is a lighter spot on the black of the hat.
+constexpr Color kCoal = rgb(0.13, 0.13, 0.16);
+constexpr Color kCoalSheen = underWhite(kCoal, 0.12);
+constexpr Color kCarrot = rgb(0.96, 0.52, 0.13);
+constexpr Color kBranch = rgb(0.42, 0.27, 0.16);
+constexpr Color kHatRed = rgb(0.82, 0.17, 0.2);
+constexpr Color kDarkRed = rgb(0.6, 0.1, 0.14);
+constexpr Color kCream = rgb(0.98, 0.94, 0.9);
+// Tree. The green gets lighter towards the top.
+constexpr Color kTrunk = rgb(0.45, 0.28, 0.16);
+constexpr Color kTreeLow = rgb(0.13, 0.46, 0.22);
+constexpr Color kTreeMiddle = rgb(0.13, 0.52, 0.22);
+constexpr Color kTreeTop = rgb(0.13, 0.58, 0.22);
+// The translucent square for a name without a drawing of its own.
+constexpr Color kMagenta = rgb(1, 0, 0.8, 0.35);
 
 // The probes include one pair per picture that tells it from its upside-down copy.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,25 +100,43 @@
         PlaceholderCase{"winter_particle_bokeh_01", 64, 64, {{32, 32, Color::white(1, 0.74)}, {32, 57, Color::white(1, 0.25)}, {63, 0, kClear}}},
         PlaceholderCase{"winter_drift_clump_01", 20, 20, {{10, 10, Color::white(1, 0.99)}, {0, 0, kClear}}},
         PlaceholderCase{"winter_drift_clump_leaf", 20, 20, {}},  // the earlier test wins
-        PlaceholderCase{"autumn_leaf_1", 40, 40, {{20, 20, rgb(0.85, 0.42, 0.12)}, {20, 27, rgb(0.85, 0.42, 0.12)}, {3, 3, kClear}}},
-        PlaceholderCase{"autumn_leaf_2", 40, 40, {{20, 20, rgb(0.8, 0.65, 0.15)}, {36, 36, kClear}}},
+        PlaceholderCase{"autumn_leaf_1", 40, 40, {{20, 20, kLeafOrange}, {20, 27, kLeafOrange}, {3, 3, kClear}}},
+        PlaceholderCase{"autumn_leaf_2", 40, 40, {{20, 20, kLeafYellow}, {36, 36, kClear}}},
         PlaceholderCase{"winter_garland_tuft_01", 164, 86, {{82, 43, kGreen}, {82, 3, kClear}, {2, 43, kClear}}},
         PlaceholderCase{"winter_garland_bauble_gold", 84, 100, {{42, 40, kGold}, {42, 90, kGold}, {10, 90, kClear}}},
-        PlaceholderCase{"winter_garland_bauble_green", 84, 100, {{42, 40, rgb(0.31, 0.66, 0.4)}, {42, 90, kGold}}},
+        PlaceholderCase{"winter_garland_bauble_green", 84, 100, {{42, 40, kBaubleGreen}, {42, 90, kGold}}},
         PlaceholderCase{"winter_garland_bauble_01", 84, 100, {{42, 40, kRed}, {42, 90, kGold}, {42, 9, kRed}, {42, 97, kClear}}},
-        PlaceholderCase{"winter_garland_pinecone", 82, 100, {{41, 45, rgb(0.54, 0.35, 0.23)}, {41, 4, rgb(0.54, 0.35, 0.23)}, {41, 95, kClear}}},
+        PlaceholderCase{"winter_garland_pinecone", 82, 100, {{41, 45, kPinecone}, {41, 4, kPinecone}, {41, 95, kClear}}},
         PlaceholderCase{"winter_garland_holly", 164, 62, {{82, 31, kRed}, {40, 31, kGreen}, {124, 31, kGreen}, {82, 58, kClear}}},
         PlaceholderCase{"winter_garland_bow", 132, 112, {{55, 5, kRed}, {77, 5, kRed}, {20, 5, kClear}, {35, 72, kRed}, {55, 106, kClear}}},
         PlaceholderCase{"winter_snowman_ball", 160, 160, {{80, 80, Color::white(1)}, {0, 0, kClear}, {159, 159, kClear}}},
-        PlaceholderCase{"winter_snowman_face", 120, 100, {{36, 65, kCoal}, {72, 65, kCoal}, {36, 34, kClear}, {34, 24, kCoal}, {60, 48, rgb(0.96, 0.52, 0.13)}, {5, 95, kClear}}},
+        PlaceholderCase{"winter_snowman_face", 120, 100,
+                        {{36, 65, kCoal},
+                         {72, 65, kCoal},
+                         {36, 34, kClear},
+                         {34, 24, kCoal},
+                         {60, 48, kCarrot},
+                         {5, 95, kClear}}},
         PlaceholderCase{"winter_snowman_buttons", 36, 120, {{18, 22, kCoal}, {18, 62, kCoal}, {18, 102, kCoal}, {18, 10, kClear}, {18, 40, kClear}}},
-        PlaceholderCase{"winter_snowman_arm", 160, 90, {{8, 17, rgb(0.42, 0.27, 0.16)}, {6, 74, kClear}, {140, 66, rgb(0.42, 0.27, 0.16)}}},
-        PlaceholderCase{"winter_snowman_scarf", 200, 150, {{20, 120, kHatRed}, {140, 55, kDarkRed}, {142, 39, rgb(0.98, 0.94, 0.9)}, {20, 30, kClear}}},
-        PlaceholderCase{"winter_snowman_hat", 150, 150, {{75, 40, kHatRed}, {75, 109, kCoal}, {10, 19, kCoal}, {10, 130, kClear}, {46, 100, rgb(0.13 * 0.88 + 0.12, 0.13 * 0.88 + 0.12, 0.16 * 0.88 + 0.12)}}},
+        PlaceholderCase{"winter_snowman_arm", 160, 90, {{8, 17, kBranch}, {6, 74, kClear}, {140, 66, kBranch}}},
+        PlaceholderCase{"winter_snowman_scarf", 200, 150, {{20, 120, kHatRed}, {140, 55, kDarkRed}, {142, 39, kCream}, {20, 30, kClear}}},
+        PlaceholderCase{"winter_snowman_hat", 150, 150,
+                        {{75, 40, kHatRed},
+                         {75, 109, kCoal},
+                         {10, 19, kCoal},
+                         {10, 130, kClear},
+                         {46, 100, kCoalSheen}}},
         PlaceholderCase{"winter_snowman_top", 150, 150, {{75, 40, kHatRed}}},
-        PlaceholderCase{"winter_tree_main", 360, 500, {{180, 40, rgb(0.45, 0.28, 0.16)}, {180, 150, rgb(0.13, 0.46, 0.22)}, {180, 300, rgb(0.13, 0.52, 0.22)}, {180, 420, rgb(0.13, 0.58, 0.22)}, {180, 459, rgb(0.13, 0.58, 0.22)}, {20, 490, kClear}, {20, 20, kClear}}},
-        PlaceholderCase{"", 64, 64, {{32, 32, rgb(1, 0, 0.8, 0.35)}, {0, 0, kClear}, {2, 61, kClear}, {5, 58, rgb(1, 0, 0.8, 0.35)}}},
-        PlaceholderCase{"winter_sleigh", 64, 64, {{32, 32, rgb(1, 0, 0.8, 0.35)}}}),
+        PlaceholderCase{"winter_tree_main", 360, 500,
+                        {{180, 40, kTrunk},
+                         {180, 150, kTreeLow},
+                         {180, 300, kTreeMiddle},
+                         {180, 420, kTreeTop},
+                         {180, 459, kTreeTop},
+                         {20, 490, kClear},
+                         {20, 20, kClear}}},
+        PlaceholderCase{"", 64, 64, {{32, 32, kMagenta}, {0, 0, kClear}, {2, 61, kClear}, {5, 58, kMagenta}}},
+        PlaceholderCase{"winter_sleigh", 64, 64, {{32, 32, kMagenta}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The name contains both words. A width of 20 and a nearly opaque white centre are what the clump
